The wave converter dialog describes the job's first file above the list of target formats, but the list itself does not relate to that file. A user with a single wave file learns that a row is the file's own format only when OK refuses it, and sees nowhere how much space a choice takes. Make the row that matches the first file's format stand out. For a job of one file, let each row tell the resulting size on hover. The source description should tell its file's size likewise. Row texts, order, preselection and refusals stay as they are.

FillFormats adds one row per offered format with the text from FullFormatText, and makes the row that equals parameters_.Target() the current one. Nothing in that loop looks at source_. The dialog already holds a complete MediaProbe of the first file, yet it uses the probe only for the two labels and for the check in Commit. So the user has to compare the label with a long list by eye, and a wrong guess ends in the WaveConverterSameFormat notice.

Two facts are worth having in the list: which row is the format the file already has, and what a row costs in disk space. Both follow from data that is already there. MediaProbe carries the format and the duration in seconds, and every WaveFormat carries bytesPerSecond. No further reading of the file is needed.

For the first fact, the simplest comparison would be the equality operator that the loop uses for the current target. That is right for the target, because both sides are built by the program's own format functions, but it is too strict for a format read from a file. WaveFormat equality includes the tag and the extra bytes, so a file with an extensible header would not match a plain PCM row of the same rate, depth and channels. Commit already avoids this by comparing full texts. I move that comparison into a small helper, HoldsFormat, and let both the list and Commit use it, so the marked row and the refused row cannot drift apart.

The two places still need slightly different conditions. Commit refuses only when the job has one item and its kind is MediaKind::Wave. An AIFF file in the same sample format may be converted, since the result is a wave file. The mark, however, says what the first file is, and that is just as useful for AIFF. HoldsFormat therefore accepts whatever IsWaveKind accepts, and Commit keeps its own tests of single_ and of the kind in front of it. Because Wave is one of the kinds that IsWaveKind accepts, the refusal covers exactly the same cases as before.

I mark the row with a bold font rather than with words or by disabling it. The texts that users see come from the string table, and a new word would need a new row there. Disabling the row would be wrong for AIFF and for jobs of several files, where that format is a legitimate choice, and it would take away the notice that explains the refusal. Bold leaves the item selectable and its text untouched.

For the second fact I use the item's tooltip. Adding the size to the row text would change what the user reads and what anything searching the list by text finds. A bare size such as "10.1 MB" needs no translated words, and QLocale::formattedDataSize writes it with the decimal sign of the locale. I pick the traditional format, which counts in steps of 1024 but writes kB and MB, because those are the more familiar unit names.

A bare number must not mislead. With several files in the job, a size on a target row would easily be taken for the total, while only the first file has been probed. I therefore set the row tips only when single is true. The source label is different: it describes one particular file in any case, so its tip can always give that file's size from dataLength. Probing every file just to show a total would make opening the dialog slow for long lists, so I leave that alone.

Take a single wave file of 60 seconds at 44100 Hz, 16 bits, stereo, with the default target, which is the same format. Today its row is preselected in the ordinary font, has no tip, and OK brings up the notice. With the change the row is bold and its tip reads "10.1 MB" in an English locale, from 60 times 176400, or 10584000 bytes. The row for 96000 Hz stereo floats gives 60 times 768000, or 46080000 bytes, so its tip reads "43.9 MB". OK on the bold row still brings up the same notice.

Now take a job of three files whose first is a 60-second AIFF file at 48000 Hz, 24 bits, stereo. Today no row differs from the others. With the change the 48000 Hz, 24-bit stereo row is bold, no row has a tip, and the source label's tip reads "16.5 MB" from 17280000 bytes. Choosing the bold row is accepted as it is today, because neither the item count nor the kind satisfies the check in Commit.

The edge cases are mostly about missing data. Without a first file the probe is default-made: its kind is None, so HoldsFormat is false for every row, and its duration is 0. SizeTip returns an empty string for 0 bytes, and Qt opens no tooltip for an empty text. A compressed wave file simply gets no bold row unless its full text equals that of an offered format. The size counts the samples only; the header of a wave file is too small to show at this precision. Overflow is no concern either, since SetSeconds caps the duration at 1e9 seconds, and even at 1536000 bytes per second the product fits into 64 bits.

Tests should pin down that exactly one row is bold for a source in an offered format, also when its record is extensible, and that none is bold without a source. They should check that the tips exist with single set and are empty without it, comparing against QLocale's own output so that the machine's locale does not matter. A case with an AIFF source should show the bold row being accepted on OK. What remains to be checked by eye is whether the wider bold text still fits the list's width in the dialog template.

@@ -1,12 +1,18 @@
 /*
  * Lets the user choose the converter's target format from the offered list, shows what the job's
- * first file is, and writes the choice into its copy of the parameters on OK. EditWaveConverter
+ * first file is, and writes the choice into its copy of the parameters on OK. The row of that file's
+ * own format stands in bold, and where the file is the only one, each row tells as its tip how large
+ * the converted file becomes. EditWaveConverter
  * probes that first file, refuses one that cannot be converted, runs the dialog and copies the
  * parameters back only when it is accepted.
  */
 #include "audio/ui/wave_convert_dialog.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QLocale>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "audio/format_texts.h"
@@ -16,6 +22,38 @@
 #include "ui_WAVECONVERTPARAMS.h"
 
 namespace ts5 {
+
+namespace {
+
+// Whether the file holds its samples in this format already. The full texts are compared, not the
+// records: an extensible record and a plain one differ even where they describe the same samples.
+[[nodiscard]] bool HoldsFormat(const MediaProbe& source, const WaveFormat& format) {
+  return IsWaveKind(source.kind) && FullFormatText(source.format) == FullFormatText(format);
+}
+
+// The bytes that the samples of the file take in this format; 0 where the probe has no duration.
+[[nodiscard]] std::uint64_t SizeIn(const MediaProbe& source, const WaveFormat& format) {
+  return static_cast<std::uint64_t>(std::llround(source.seconds * format.bytesPerSecond));
+}
+
+// A size as the locale writes it, e.g. "10.1 MB"; "" for 0, so that no tip opens.
+[[nodiscard]] QString SizeTip(std::uint64_t bytes) {
+  if (bytes == 0) return {};
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows on a row of the list how its format relates to the source.
+void RelateToSource(QListWidgetItem& row, const WaveFormat& format, const MediaProbe& source, bool single) {
+  if (HoldsFormat(source, format)) {
+    QFont font = row.font();
+    font.setBold(true);
+    row.setFont(font);
+  }
+  // With more files than one, the size of the first would be taken for that of all.
+  if (single) row.setToolTip(SizeTip(SizeIn(source, format)));
+}
+
+}  // namespace
 
 WaveConvertDialog::WaveConvertDialog(WaveConverterParameters parameters, MediaProbe source, bool single,
                                      DialogHost& host, QWidget* parent)
@@ -47,6 +85,8 @@
   }
   ui_->sourceCodingLabel->setText(QtText(CodingName(source_.format)));
   ui_->sourceFormatLabel->setText(ToQt(FormatText(source_.format)));
+  // The label speaks of this one file, so its size stands there whatever else is in the job.
+  ui_->sourceFormatLabel->setToolTip(SizeTip(source_.dataLength));
 }
 
 void WaveConvertDialog::FillFormats() {
@@ -55,7 +95,9 @@
   // the current target becomes the current one, and where none is equal, no row is.
   for (const WaveFormat& format : formats_) {
     ui_->formatList->addItem(ToQt(FullFormatText(format)));
-    if (format == current) ui_->formatList->setCurrentRow(ui_->formatList->count() - 1);
+    const int row = ui_->formatList->count() - 1;
+    RelateToSource(*ui_->formatList->item(row), format, source_, single_);
+    if (format == current) ui_->formatList->setCurrentRow(row);
   }
   ui_->formatList->setFocus();
   if (ui_->formatList->currentItem() != nullptr)
@@ -69,10 +111,9 @@
     return;
   }
   const WaveFormat& chosen = formats_.at(static_cast<std::size_t>(ui_->formatList->row(selected.front())));
-  // Only a job of one wave file is kept from being converted into its own format; formats are
-  // compared by their full texts.
-  if (single_ && source_.kind == MediaKind::Wave &&
-      FullFormatText(chosen) == FullFormatText(source_.format)) {
+  // Only a job of one wave file is kept from being converted into its own format: an AIFF file becomes
+  // a wave file by it, and among several files others may have another format.
+  if (single_ && source_.kind == MediaKind::Wave && HoldsFormat(source_, chosen)) {
     ShowNotice(this, texts::WaveConverterSameFormat);
     return;
   }
@@ -91,7 +132,8 @@
     ShowWarning(owner, texts::AudioNotInitialised);
     return false;
   }
-  // single holds only where the job has exactly one item.
+  // single holds only where the job has exactly one item; the sizes in the list are then those of the
+  // whole job.
   WaveConvertDialog dialog(parameters, source, ItemCount(job) == 1, host, owner);
   if (dialog.exec() != QDialog::Accepted) return false;
   parameters = dialog.Parameters();
